The sequence tests say little about the path that runs every frame while a sequence plays. The two tests of looping sequences each use a single frame length, and both lengths divide a pass evenly. No timeline with hundreds of items is played at all. Anyone who wants to make playback cheaper for long sequences could therefore skip, repeat or reorder items without a test failing. Please cover long timelines, and frames that cross many items or the end of a pass, including start value reads and tweens killed before their turn. Expected behaviour stays as it is today.

The hot path here is the one a playing sequence takes each frame: the manager advances it, and the sequence moves the clocks of the tweens and callbacks placed on its timeline. Its cost probably grows with the number of items, so the obvious improvement is to leave alone items that are finished or not yet due. This file holds tests and not that code, so what it can contribute is a set of checks that makes such work safe. It does not make playback faster by itself.

The present loop tests leave room for mistakes. The nested value test always calls `Step(0.5f)` and compares eight samples with `everyHalfSecond`. A pass lasts two seconds, so each pass ends exactly at the end of a frame. The callback test calls `Step(0.125f, 40)`, and a pass made of two intervals of 0.5 s also ends exactly on a frame. In neither test does one frame finish a pass and carry on into the next.

That is precisely where a shortcut tends to go wrong. Code that remembers the next item due has to finish the old pass, reset itself and continue with the time left over, all in one frame. If it loses the remainder, or forgets an item between the old position and the end, both tests as they stand still pass.

I put the frame length into the `Case` tables instead of wrapping the bodies in another loop. The tables already carry what varies between runs, and the expected samples of the nested test depend on the frame length anyway. Spelling the values out in each row keeps them readable and avoids computing expectations with the same arithmetic that is under test.

Take the nested test with Restart and frames of 1.5 s. The first frame stops at 1.5 s and shows 15. The second runs to 3 s, which is 1 s into the second pass, and shows 10. The third passes the end at 4 s and stays on 20. With Yoyo the same frames give 15, 10 and 0, because 3 s lies 1 s into the way back. Today only the eight half-second samples are compared, so none of these crossings is seen.

Take the callback test with Restart and frames of 0.75 s. The second frame runs from 0.75 to 1.5 s, so it has to run the end callback of the first pass, then the start callback of the second and the middle one at 0.5 s into it. After four frames each counter stands at 3, the same as with frames of 0.125 s. For Yoyo the counters stand at 2, since two of the four passes go backwards. Frames of 1 s are there as well, where one frame crosses a whole pass.

The comment above that `Step` has to change, because 5 s is now only the shortest run. Forty frames of 0.125 s make 5 s, and the longer frames make more, so the sequence is still over before the counters it refers to go out of scope. That matters because the lambdas capture the counters by reference.

For the long timelines I choose 256 places 1/16 s apart, 16 s in all. Both numbers are powers of two, so each time and each fraction of the whole is exact in binary, even in `float`. The checks can then use equality, and a callback cannot slip into a neighbouring frame through rounding. A spacing of 0.1 s would make the tests depend on how the position is computed.

The first long test inserts callbacks far out of time order and plays the timeline with 1, 4, 64 and 256 places to a frame. With 4 places to a frame, the callback at place 5 belongs to the second frame and must note 0.5 s. With 256 to a frame, all of them note 16 s but still arrive in order of place. Two further seconds are played before the comparison, so a callback that ran twice or late would also show up.

I keep one callback per place in that test. Whether a large number of callbacks at the same moment keep the order in which they were added is a separate question, and I do not want to settle it as a side effect here.

The second long test is about work that should not be repeated. `Tweens::To` promises that the getter is read when the tween starts, so a counter in the getter shows whether the frame loop reads start values early or again. While the timeline plays, I sample the counter only halfway through each tween. At the exact boundary it is open whether the next tween has already begun, and the test should not decide that. The value is also checked at the boundary, because there both tweens agree on it.

The third test uses relative tweens of +1. Absolute end values would hide a skipped tween, since the last one would still land on its own end. With relative ones, a frame crossing 64 tweens adds exactly 64 only if each was begun, finished and followed by the next. The last test lets 64 such tweens play and then kills the odd-indexed ones among the 192 left. The 96 that remain bring the value to 160, and a callback at the end must still run at 16 s, so killed tweens keep their stretch of time.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for no reason. Counting reads and comparing exact records is deterministic, and it catches the mistakes that an optimisation is likely to bring.

These expectations rest on the documented behaviour of the tween handles and on what the shorter cases already check, so I expect them to hold with the manager as it is. That still has to be confirmed by running the suite. The extra cost is small: the long tests advance one sequence at a time for a few hundred frames.

@@ -26,6 +26,12 @@
 // calls name no manager, yet what they create advances when the fixture's manager is updated.
 class SequenceTest : public ::testing::Test {
 protected:
+    // Long timelines have 256 places 1/16 s apart, 16 s in all. Both numbers are powers of two, so
+    // every time and every fraction of the whole is exact in binary and can be compared as equal.
+    static constexpr int kPlaces = 256;
+    static constexpr float kSpacing = 0.0625f;
+    static constexpr float At(int place) { return static_cast<float>(place) * kSpacing; }
+
     void Step(float seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             now += seconds;
@@ -102,14 +108,23 @@
 TEST_F(SequenceTest, NestedTweensStartFromWhereTheLastLeftAndUnwindOnLoops) {
     struct Case {
         LoopType type;
-        std::vector<float> everyHalfSecond;
+        float frame;
+        std::vector<float> atEachFrame;
     };
     // Each pass lasts two seconds. With Restart, the sample at 2 s already shows the start of the
     // second pass, 0 and not 20, while the last sample stays on the end. With Yoyo the turn at 2 s
     // shows 20, and both tweens are then undone in reverse order.
+    // Longer frames show the same values at the same times. Frames of 1.5 s cross the end of the
+    // first pass partway, and frames of 2 s play a whole pass each.
     const Case cases[] = {
-        {LoopType::Restart, {5, 10, 15, 0, 5, 10, 15, 20}},
-        {LoopType::Yoyo, {5, 10, 15, 20, 15, 10, 5, 0}},
+        {LoopType::Restart, 0.5f, {5, 10, 15, 0, 5, 10, 15, 20}},
+        {LoopType::Restart, 1.0f, {10, 0, 10, 20}},
+        {LoopType::Restart, 1.5f, {15, 10, 20}},
+        {LoopType::Restart, 2.0f, {0, 20}},
+        {LoopType::Yoyo, 0.5f, {5, 10, 15, 20, 15, 10, 5, 0}},
+        {LoopType::Yoyo, 1.0f, {10, 20, 10, 0}},
+        {LoopType::Yoyo, 1.5f, {15, 10, 0}},
+        {LoopType::Yoyo, 2.0f, {20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -121,11 +136,12 @@
                            .Append(Value(20.0f, 1.0f))  // reads 10 when it begins
                            .SetLoops(2, c.type);
         std::vector<float> seen;
-        for (size_t i = 0; i < c.everyHalfSecond.size(); ++i) {
-            Step(0.5f);
+        SCOPED_TRACE(c.frame);
+        for (size_t i = 0; i < c.atEachFrame.size(); ++i) {
+            Step(c.frame);
             seen.push_back(value);
         }
-        EXPECT_EQ(seen, c.everyHalfSecond);
+        EXPECT_EQ(seen, c.atEachFrame);
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -135,10 +151,16 @@
         LoopType type;
         int loops;
         int expectedEach;
+        float frame;
     };
     // Yoyo plays passes 1 and 3 forwards and 2 and 4 backwards, so four loops give two calls of
-    // each callback. Restart plays all three passes forwards.
-    const Case cases[] = {{LoopType::Restart, 3, 3}, {LoopType::Yoyo, 4, 2}};
+    // each callback. Restart plays all three passes forwards. The frame length changes none of
+    // this: frames of 0.75 s cross the ends of passes partway, frames of 1 s play a pass each.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 3, 0.125f}, {LoopType::Restart, 3, 3, 0.75f},
+        {LoopType::Restart, 3, 3, 1.0f},   {LoopType::Yoyo, 4, 2, 0.125f},
+        {LoopType::Yoyo, 4, 2, 0.75f},     {LoopType::Yoyo, 4, 2, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         int atStart = 0;
@@ -151,12 +173,76 @@
             .AppendInterval(0.5f)
             .AppendCallback([&] { ++atEnd; })
             .SetLoops(c.loops, c.type);
-        // Five seconds outlast both cases, 3 s and 4 s. The callbacks hold references to counters
-        // local to this pass of the loop, so the sequence has to be over before the pass ends.
-        Step(0.125f, 40);
+        SCOPED_TRACE(c.frame);
+        // Forty frames make at least 5 s and outlast every case, 3 s or 4 s. The callbacks hold
+        // references to counters local to this pass of the loop, so the sequence has to be over
+        // before the pass ends.
+        Step(c.frame, 40);
         EXPECT_EQ(atStart, c.expectedEach);
         EXPECT_EQ(inMiddle, c.expectedEach);
         EXPECT_EQ(atEnd, c.expectedEach);
+    }
+}
+
+TEST_F(SequenceTest, ALongTimelineRunsEachCallbackOnceInTimeOrder) {
+    for (int perFrame : {1, 4, 64, kPlaces}) {
+        SCOPED_TRACE(perFrame);
+        now = 0.0;
+        events.clear();
+        const Sequence seq = Tweens::Sequence().AppendInterval(At(kPlaces));
+        std::vector<std::pair<std::string, double>> expected;
+        for (int i = 0; i < kPlaces; ++i) {
+            // 77 and 256 share no factor, so this fills places 1 to 256 once each, out of order.
+            const int place = i * 77 % kPlaces + 1;
+            seq.InsertCallback(At(place), Mark(std::to_string(place)));
+            // Place i + 1 is reached in this frame, counted from 1, and notes the frame's end.
+            const int frame = i / perFrame + 1;
+            expected.emplace_back(std::to_string(i + 1), At(frame * perFrame));
+        }
+        Step(At(perFrame), kPlaces / perFrame);
+        EXPECT_FALSE(seq.IsActive());
+        // Two more seconds would show a callback that runs late or a second time.
+        Step(1.0f, 2);
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(SequenceTest, ALongTimelineReadsEachStartValueOnceWhenItsTweenBegins) {
+    int reads = 0;
+    const Sequence seq = Tweens::Sequence();
+    for (int i = 1; i <= kPlaces; ++i) {
+        seq.Append(Tweens::To(
+                       [&] {
+                           ++reads;
+                           return value;
+                       },
+                       [this](float v) { value = v; }, static_cast<float>(i), kSpacing)
+                       .SetEase(Ease::Linear));
+    }
+    for (int i = 0; i < kPlaces; ++i) {
+        // Reads are counted halfway through a tween: on the boundary the next may have begun.
+        Step(kSpacing / 2.0f);
+        ASSERT_EQ(value, static_cast<float>(i) + 0.5f);
+        ASSERT_EQ(reads, i + 1);
+        Step(kSpacing / 2.0f);
+        ASSERT_EQ(value, static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(reads, kPlaces);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, TweensCrossedInOneFrameAllPlayInTurn) {
+    for (int perFrame : {1, 4, 64, kPlaces}) {
+        SCOPED_TRACE(perFrame);
+        value = 0.0f;
+        const Sequence seq = Tweens::Sequence();
+        // Each tween adds 1 to what the one before it left, so a skipped one would be missed.
+        for (int i = 0; i < kPlaces; ++i) seq.Append(Value(1.0f, kSpacing).SetRelative());
+        for (int done = perFrame; done <= kPlaces; done += perFrame) {
+            Step(At(perFrame));
+            EXPECT_EQ(value, static_cast<float>(done));
+        }
+        EXPECT_FALSE(seq.IsActive());
     }
 }
 
@@ -209,6 +295,25 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, TweensKilledBeforeTheirTurnKeepTheirStretchOfTime) {
+    std::vector<Tween> nested;
+    const Sequence seq = Tweens::Sequence();
+    for (int i = 0; i < kPlaces; ++i) {
+        nested.push_back(Value(1.0f, kSpacing).SetRelative());
+        seq.Append(nested.back());
+    }
+    seq.AppendCallback(Mark("end"));
+    Step(kSpacing, 64);
+    EXPECT_EQ(value, 64.0f);
+    // Every other one of the 192 tweens left is killed, so 96 still add 1 each.
+    for (size_t i = 65; i < nested.size(); i += 2) nested[i].Kill();
+    Step(kSpacing, kPlaces - 64);
+    EXPECT_EQ(value, 160.0f);
+    const std::vector<std::pair<std::string, double>> expected = {{"end", 16.0}};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, ACallbackThatCompletesItsSequenceRunsTheRestOnce) {
     // Declared ahead of the chain because the callback captures the handle by reference. The
     // handle is assigned before the first frame, so it is valid by the time the callback uses it.
